With a PostgreSQL server list such as "localhost,db2", IsLocalServer looks at the first entry alone and reports a local server, even though the session may be on db2. The clock then stays unsynchronised. Such a list should count as local only when every host in it is this machine.

IsLocalServer treats settings.server as one address. It returns true at once when the trimmed text starts with a slash, and otherwise cuts the text at the first comma, because SQL Server writes "host,port". In a PostgreSQL profile the comma separates hosts instead, and the session goes to whichever one accepts writes. The answer therefore rests on the first entry, although the connection may have ended on another one. CheckVersion leaves the clock alone for a local server, so a console connected to a remote database can keep a wrong clock without any sign of it.

For "localhost,db2" under PostgreSQL, the present code reduces the text to "localhost" and returns true. "/var/run/postgresql,db2" also gives true, through the leading slash. With the new code each entry is judged separately, db2 is not this machine, and both lists give false. "localhost,127.0.0.1" still gives true, since both entries are local. For SQL Server, "localhost,1433" is still cut at the comma and stays local, which is why I branch on the profile rather than splitting at commas for everyone.

I keep the existing name and address tests as a helper for one host and let ConnectionSettings::Hosts() do the splitting, since it already defines what the list means. Asking the connection which host it reached would be more precise, but IsLocalServer receives only the settings. The cost is that a mixed list counts as remote even when the session did land on this machine. The clock may then be set to the machine's own time in whole seconds, a step of probably less than a second. I accept that, because the opposite mistake leaves the clock wrong for good.

An empty server must remain local. The helper returns true for an empty name and the loop returns true for an empty list, so it does not matter which of the two Hosts() yields. Tests should pin down the mixed list in both orders, a socket folder followed by a remote host, an all-local list, and the SQL Server form with a port.

@@ -24,9 +24,11 @@
     return g_nLastRequiredVersion;
 }
 
-bool IsLocalServer(const ConnectionSettings& settings)
+namespace {
+// One server address; a PostgreSQL list of hosts is taken apart before.
+bool IsLocalHost(const QString& server)
 {
-    QString host = settings.server.trimmed();
+    QString host = server.trimmed();
     if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
         return true; // unix socket folder, or the driver's default local connection
     // SQL Server's "host\instance" and "host,port" forms.
@@ -39,6 +41,20 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+} // namespace
+
+bool IsLocalServer(const ConnectionSettings& settings)
+{
+    if (settings.profile != ServerProfile::PostgreSql)
+        return IsLocalHost(settings.server);
+    // The session may be on any host of the list, so one remote host makes the server remote.
+    const QStringList hosts = settings.Hosts();
+    for (const QString& host : hosts) {
+        if (!IsLocalHost(host))
+            return false;
+    }
+    return true;
 }
 
 void ApplyServerTime(const QDateTime& serverTime)
